Closing an output written to a regular file always waits for the disk twice: once for the data before the rename, and once for the folder's entry after it. Scripts that write many small outputs they could easily make again pay for that on every file. Let the environment variable HMMPOST_SYNC choose: "full" is today's behaviour and also applies when the variable is unset or empty, "file" waits for the data only, and "none" waits for neither. Any other value should refuse the run when such an output is opened, leaving the target untouched.

CloseOutput treats every output that has a temporary in the same way. It calls fflush on the stream, then fsync on its descriptor, closes it, renames the temporary over the target and finally calls sync_folder_of. That is the right default, because a crash of the machine then cannot leave the target's name on an incomplete file. It is also a fixed price per output: two waits for the disk, however small the file is and however easily it could be made again.

The price matters most for runs that write many small files in a row, such as a script that draws a thousand short sequences. The writing itself is probably negligible there, and the waits dominate, especially on a slow or networked file system. Nothing in the present code lets a user give up durability for such scratch work, because both syncs are unconditional.

The two waits protect different things, so I want three levels and not a plain switch. The fsync before the rename keeps an incomplete file from appearing under the target's name. The folder sync after the rename only makes the rename itself durable. Someone who drops just the second one still finds either the earlier file or the complete new one after a crash. That middle level deserves its own name, "file", between "full" and "none".

An environment variable suits this better than a command-line option. An option would need every program that writes outputs to parse it and hand it down to OpenOutput or CloseOutput, which changes the interface that those programs use. The library already takes HMMPOST_ISA from the environment, with lower-case values and an empty value counting as unset, and HMMPOST_SYNC follows the same conventions. A user who knows one variable can guess how the other behaves.

The level has to travel from opening to closing. I keep it in the Temporary slot next to path and live, because Output belongs to the shared interface and need not grow for this. The level is only meaningful for an output that has a temporary, so the slot is also its natural home. kSyncFull comes first in the enumeration, so a zero-initialised slot stands for the safest level. A slot that is used again gets a fresh level at its next opening, which means nothing has to be reset in between.

Reading the variable at opening, and not at closing, matters for mistakes. If sync_level ran in CloseOutput, a misspelt value would be refused only after all the output had been produced, and the work would be lost. In open_temporary the call comes right after the slot is found and before its path is written. A refusal at that point leaves no temporary behind, and the target still holds what it held.

Take HMMPOST_SYNC=none and an output named out.txt. Under the present lines the variable has no effect: closing runs fflush, fsync, fclose, rename and the folder sync. Under the new lines open_temporary stores kSyncNone in the slot, flush_output returns after a successful fflush, and sync_folder_of is not called. The bytes in out.txt are the same in both cases. With HMMPOST_SYNC=file the fsync runs as it does now, and only the folder sync is left out.

Now take HMMPOST_SYNC=off. Today it is silently ignored. Under the new lines the run ends with "HMMPOST_SYNC=off: not a sync level (full, file or none)" after the voice's prefix. Falling back to "full" without a word would be safe for the data, but the user would wonder why nothing got faster. In the other direction, someone who writes "File" or "ful" should not have to guess which level is in force. Refusing is clearer, and the comparison stays exact, so upper case is refused as well.

Only the syncs become optional. At every level the stream is flushed and fclose is checked, and the target is still replaced by the rename of a closed temporary. A run that stops with an error halfway therefore still leaves the earlier target in place, even with "none". What "none" gives up is protection against a crash of the machine or a loss of power. It also loses the report of a write error that the system meets only when it empties its own cache, since fsync is the call that would have returned it. The comment on kSyncNone says both, so that nobody takes it for a free gain.

Outputs without a temporary need no change. Standard output and targets opened in place never reach the fsync in CloseOutput, so the level has no meaning for them and they do not consult the variable. A bad value therefore does not stop a run that writes only to standard output. I state this in the comment at the top, because someone could otherwise expect "full" to sync a redirected standard output.

I move the flush and the optional fsync into flush_output, which returns false with errno set by whichever call failed. The write-failed refusal in CloseOutput keeps its text and still prints strerror(errno). The condition would also fit into the existing if, but flush, level and fsync in one expression are harder to read than two short statements. Two comments must change as well: the one in CloseOutput says the data must be on disk before the rename, and the one on sync_folder_of says the folder's entry is made durable after it. Neither would hold at every level any longer.

Tests should pin down that the written file is identical for an unset variable, an empty one and each of the three names. They should also check that an unknown value makes the run fail with the message above, that an existing target keeps its old content then, and that no temporary remains in its folder. The syncs themselves do not show in the result. Counting them needs a system call trace: one fsync of the file and one of the folder for "full", only the file's for "file", and none for "none".

@@ -5,6 +5,15 @@
  * run through Refuse, and callers use their results unchecked. An output passes from OpenOutput
  * through the caller's writes to CloseOutput. Meanwhile its temporary stands in g_temporaries,
  * which both the exit handler and the signal handler walk.
+ *
+ * The environment variable HMMPOST_SYNC says how far CloseOutput waits for the disk when it puts a
+ * temporary in place:
+ *   full  for the data before the rename and for the folder's entry after it; also the meaning of
+ *         an unset or empty variable
+ *   file  for the data before the rename only
+ *   none  for neither
+ * At every level the target is replaced only by the rename of a closed temporary. Standard output
+ * and outputs opened in place are never synced and do not consult the variable.
  */
 #include "cli.h"
 
@@ -165,11 +174,23 @@
 // written and marked live after, so that the handler reads only complete
 // names.
 enum { kTemporaries = 8 };
+// The levels of HMMPOST_SYNC, the safest first, so that a slot of zeros stands for it.
+enum SyncLevel {
+    // The data, then the folder's entry: the new file is there after a crash of the machine.
+    kSyncFull,
+    // The data only: after a crash the name holds either the earlier file or the whole new one.
+    kSyncFile,
+    // Neither: after a crash the name may stand on an empty or cut file. A write error that the
+    // system meets only when it empties its cache goes unreported too.
+    kSyncNone,
+};
 // A slot is free while path is empty and live is 0, claimed once path is set, and live once the
 // file exists. The flag has the type that a signal handler may share with the code it interrupts.
+// The level is set at each opening and read by CloseOutput; the handlers do not use it.
 struct Temporary {
     char path[PATH_MAX];
     volatile sig_atomic_t live;
+    SyncLevel sync;
 };
 Temporary g_temporaries[kTemporaries];
 bool g_cleanup_installed = false;
@@ -239,6 +260,16 @@
     return -1;
 }
 
+// The level that HMMPOST_SYNC names, in lower case as HMMPOST_ISA is. A misspelt level ends the
+// run: neither a slower nor a less safe output than the one asked for should pass in silence.
+SyncLevel sync_level() {
+    const char *value = getenv("HMMPOST_SYNC");
+    if (value == nullptr || *value == '\0' || strcmp(value, "full") == 0) return kSyncFull;
+    if (strcmp(value, "file") == 0) return kSyncFile;
+    if (strcmp(value, "none") != 0) Refuse("HMMPOST_SYNC=%s: not a sync level (full, file or none)", value);
+    return kSyncNone;
+}
+
 // The mode the target has, or a new file's (0666 less the umask).
 mode_t mode_of_target(const struct stat *existing) {
     if (existing != nullptr) return existing->st_mode & 07777;
@@ -279,6 +310,9 @@
     int slot = claim_slot();
     if (slot < 0) refuse_open(path, EMFILE);
     Temporary &t = g_temporaries[slot];
+    // Read here and not at closing, so that a bad value is refused before the output is produced
+    // and while there is no temporary to remove.
+    t.sync = sync_level();
     // For "out.txt" the template is "./.out.txt.XXXXXX", whose X's mkstemp replaces. Staying in
     // the target's folder keeps the rename within one file system.
     int n = snprintf(t.path, sizeof t.path, "%s/.%s.XXXXXX", folder, out.name);
@@ -323,7 +357,14 @@
     *out = Output{};
 }
 
-// After the rename, the folder's entry is made durable too; a folder that
+// Hands the stream's buffer to the system and, unless the level is kSyncNone, waits until the
+// file's data is on disk.  False on a failure, with errno set by the call that failed.
+bool flush_output(FILE *fp, SyncLevel level) {
+    if (fflush(fp) != 0) return false;
+    return level == kSyncNone || fsync(fileno(fp)) == 0;
+}
+
+// After the rename, kSyncFull makes the folder's entry durable too; a folder that
 // cannot be synced (some file systems refuse) loses nothing already written.
 void sync_folder_of(const char *temporary) {
     const char *slash = strrchr(temporary, '/');
@@ -381,8 +422,9 @@
         return;
     }
     // The data must be on disk before the rename, or a crash could leave the target's name on an
-    // incomplete file.
-    if (fflush(out->fp) != 0 || fsync(fileno(out->fp)) != 0) Refuse("%s: write failed: %s", name, strerror(errno));
+    // incomplete file. Only kSyncNone accepts that risk.
+    SyncLevel level = g_temporaries[out->slot].sync;
+    if (!flush_output(out->fp, level)) Refuse("%s: write failed: %s", name, strerror(errno));
     if (fclose(out->fp) != 0) Refuse("%s: write failed: %s", name, strerror(errno));
     out->fp = nullptr;
     const char *temporary = g_temporaries[out->slot].path;
@@ -392,7 +434,9 @@
     snprintf(target, sizeof target, "%.*s/%s", (int)(strrchr(temporary, '/') - temporary), temporary, out->name);
     if (rename(temporary, target) != 0) Refuse("%s: cannot replace: %s", name, strerror(errno));
     g_temporaries[out->slot].live = 0;
-    sync_folder_of(temporary);
+    // Without this a crash may bring back the earlier file, but never an incomplete one if the
+    // data was synced above.
+    if (level == kSyncFull) sync_folder_of(temporary);
     release_output(out);
 }
 
